While a copy line is drawn with a fixed angle on the bar, the guide still runs to the pointer although the copies go out in the fixed direction. The guide should point in that direction too, so the user sees the line the copies follow. The copies should stay where they are.

Step takes the pointer, or the pointer held to an axis with Shift, as the end of the line and passes the same end to SetGuide and LayOut. The fixed angle is applied only later, in LayOut, where SetPolar turns the step to the direction from m_fields[2]. The guide therefore never learns about the angle. The user sees a line towards the pointer and a row of copies leaving the start in another direction.

I want the fixed angle to be part of the end itself, so Step turns the end around m_start before anything uses it, keeping its distance from the start. The guide and the layout then receive the same line. I could leave the turn in LayOut and compute a second end for the guide alone, but the same rule would then stand in two places and could drift apart. Once the end is already turned, the SetPolar call in LayOut has no work left, so it goes. LayOut must still read the angle from the bar for direction, because a line of no length gives GetAngle nothing to measure and it would answer 0.

Take 3 pieces, a fixed angle of 0, no fixed spacing, a start at (0, 0) and the pointer at (30, 40). Today the guide ends at (30, 40), while the step (15, 20) is turned to (25, 0). With the change the end becomes (50, 0), the guide ends there, and the step is again (25, 0). With Shift the pointer is first held to (0, 40), so the guide ends at (40, 0) and the step is (20, 0), which is also its value today.

Without a fixed angle the end is untouched. With a fixed spacing the guide keeps the pointer's distance, so it shows the direction and not necessarily the place of the last copy. The turn now passes through the start's coordinates, so positions may differ by floating-point rounding, far below kFloatTolerance. A test should pin the guide's end with the angle fixed and free, with and without Shift, and check that the copies' places stay equal within that tolerance.

@@ -2,8 +2,8 @@
  * Rebuilds the copies of the picked shapes as pending shapes at each pointer step, so what the
  * user sees is what the last click leaves. The select mode carries the state: 1 while shapes are
  * picked, 0 from the right-click that stores the reference point until the finishing release sets
- * it back. Step turns the clicks into a start and an end, and LayOut turns those and the bar's
- * values into one clone per pick and place.
+ * it back. Step turns the clicks and a fixed angle into a start and an end, and LayOut turns
+ * those and the bar's values into one clone per pick and place.
  */
 #include "tools/CopyLineTool.h"
 
@@ -89,7 +89,11 @@
     // place.
     if (step == 0)
         m_start = point;
-    const CFloatPoint end = (keyFlags & MK_SHIFT) ? HeldToAxis(m_start, point) : point;
+    CFloatPoint end = (keyFlags & MK_SHIFT) ? HeldToAxis(m_start, point) : point;
+    // A fixed angle turns the line about its start and keeps its length, so the guide points the
+    // way the copies go: from (0, 0) at 0 degrees, the point (30, 40) becomes (50, 0).
+    if (UsesAngle())
+        end.SetPolarAround(m_start, (end - m_start).Length(), DegToRad(m_fields[2].value));
     ShowGuide(1);
     SetGuide(m_start, end, 0);
     LayOut(document, m_start, end);
@@ -113,12 +117,12 @@
     // n pieces leave n - 1 gaps: 3 pieces from (0, 0) to (100, 0) give a step of (50, 0). The
     // minimum of 2 keeps the divisor above 0.
     CFloatPoint step = (end - start) * (1.0 / (pieces - 1));
+    // Step has turned the line to a fixed angle already. The angle is still read from the bar,
+    // because a line of no length has no direction of its own.
     const double direction = UsesAngle() ? DegToRad(m_fields[2].value) : step.GetAngle();
-    if (UsesAngle())
-        step.SetPolar(step.Length(), direction);
     if (UsesSpacing()) {
         const double factor = document ? document->GetPaperScaleFactor() : 1.0;
-        // The spacing replaces the length but keeps the direction set above; a line of no length
+        // The spacing replaces the length but keeps the direction of the line; a line of no length
         // gives a zero step.
         step = step.Normalize() ? step * (m_fields[0].value * factor) : CFloatPoint();
     }
